A DISPLAY that goes through the loopback interface, such as the `localhost:10.0` that ssh X forwarding sets, is taken as reachable without any check. When the forwarding session has ended, a run that inherited the variable still tries to open a window and fails instead of going offscreen.

A DISPLAY whose host is `localhost`, `127.0.0.1` or `::1` should count as reachable only if something accepts connections on that display's TCP port. One with an unusable display number should count as unreachable. Displays on other hosts, and local ones on the Unix socket, should be judged as they are today.

`x11Reachable` splits DISPLAY at its last colon and looks at the host part. If the host is not empty, is not `unix` and does not start with a slash, it returns true at once, because for a display elsewhere only the connection itself can tell. That is sensible for a remote machine, where a probe could be slow. But `localhost` falls into the same branch, although it names this machine and can be asked as cheaply as the Unix socket.

The case matters because ssh X forwarding sets exactly this kind of value, and the value outlives the session in anything that inherited the environment, such as a detached terminal or a queued job. The program's startup calls `useOffscreenWithoutDisplay`, which exists so that a run without a desktop still happens instead of being ended by the windowing plug-in. A wrong "reachable" for a dead forwarded display defeats that purpose.

With `localhost:10.0`, the present code gets the host `localhost`, skips the number entirely and returns true whether or not anything listens. In the new code the host is recognised as loopback, the number is cut at the dot to `10`, and the probe connects to TCP port 6010, since display N listens on 6000 + N. If a forwarder is still there the answer stays true, and if the connection is refused it becomes false. With `localhost:abc` the present code also says true, while the new code reaches the `toInt` check and returns false, which is right because there is no such display to open.

I resolve the host with `getaddrinfo` and try every address it returns, instead of filling in a single IPv4 address by hand. `localhost` commonly resolves to both `127.0.0.1` and `::1`, and a forwarder may listen on only one of them. Testing only IPv4 could declare a working display dead, which would be a worse fault than the present one. It also lets the three accepted spellings share one path. If the name does not resolve, the answer is false, since the X client would most likely have no address to connect to either.

The other option is to send loopback names to the existing Unix socket check. That would be wrong for forwarding, because a forwarded display 10 normally has no `/tmp/.X11-unix/X10`, so live sessions would be pushed offscreen. It could also succeed through an unrelated local server with the same number. The probe should ask the endpoint that DISPLAY names.

`connects` already contains the sequence of opening a socket, connecting and closing it, tied to `AF_UNIX`. I move that sequence into a small helper, `answers`, which takes a generic address and reads the family from it, so the TCP probe does not repeat the descriptor handling. For Unix sockets the outcome is the same. The only difference is that an overlong path is rejected before a socket is opened, so that branch no longer needs to close one.

The display number needs a range check before it becomes a port. A negative number or one above 59535 gives no valid port in this scheme, so both return false. Comparing before adding 6000 also keeps a huge number from overflowing the `int`. The connect is blocking, as the Unix one is, and on loopback it normally succeeds or is refused immediately. A successful connect shows that the port is served, not that the X server at the far end of a tunnel is healthy, so the probe remains an early filter. Only the three exact spellings are treated as loopback. Any other host name keeps the early return.

A test should open a listener on a loopback port of 6000 or above, set DISPLAY to the matching `localhost` number with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset, and expect `displayReachable` to be true. After closing the listener it should expect false. It should also pin `localhost:abc`, `localhost:-1` and `localhost:60000` as unreachable, and a display on some other host name as still reachable without a probe.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,23 +15,48 @@
 
 namespace {
 
+// True when something accepts a stream connection at the address.
+bool answers(const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return ok;
+}
+
 bool connects(const QByteArray& socketPath, bool abstract)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     sockaddr_un address;
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     const int offset = abstract ? 1 : 0;
-    if (socketPath.size() + offset >= int(sizeof(address.sun_path))) {
-        ::close(fd);
+    if (socketPath.size() + offset >= int(sizeof(address.sun_path)))
         return false;
-    }
     std::memcpy(address.sun_path + offset, socketPath.constData(), size_t(socketPath.size()));
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + socketPath.size());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    ::close(fd);
+    return answers(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// A display on this machine's loopback interface, as ssh's X forwarding names
+// it ("localhost:10.0"): display N listens on TCP port 6000 + N, on any of the
+// addresses the host name stands for.
+bool loopbackConnects(const QByteArray& host, int displayNumber)
+{
+    if (displayNumber < 0 || displayNumber > 65535 - 6000)
+        return false;
+    const QByteArray port = QByteArray::number(6000 + displayNumber);
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &addresses) != 0)
+        return false;
+    bool ok = false;
+    for (const addrinfo* entry = addresses; entry && !ok; entry = entry->ai_next)
+        ok = answers(entry->ai_addr, entry->ai_addrlen);
+    ::freeaddrinfo(addresses);
     return ok;
 }
 
@@ -40,16 +66,19 @@
     if (colon < 0)
         return false;
     const QByteArray host = display.left(colon);
-    if (!host.isEmpty() && host != "unix" && !host.startsWith('/'))
+    const bool loopback = host == "localhost" || host == "127.0.0.1" || host == "::1";
+    if (!loopback && !host.isEmpty() && host != "unix" && !host.startsWith('/'))
         return true; // a display elsewhere: only the connection itself can tell
     QByteArray number = display.mid(colon + 1);
     const int dot = number.indexOf('.');
     if (dot >= 0)
         number.truncate(dot);
     bool ok = false;
-    number.toInt(&ok);
+    const int displayNumber = number.toInt(&ok);
     if (!ok)
         return false;
+    if (loopback)
+        return loopbackConnects(host, displayNumber);
     const QByteArray socketPath = "/tmp/.X11-unix/X" + number;
     return connects(socketPath, true) || connects(socketPath, false);
 }
